When a forecast or history cannot be read without the planner, we ask for the order of its dates or a talk time, and the plan then rests on that answer. The plan window says nothing about it afterwards, so a wrong answer goes unnoticed.

The window's notices should state each answer used and name the file. For a date order, they should also give the days the plan covers, with weekdays, so that swapped days and months stand out. These notices follow the reader's own. A file opened without questions should show the same notices as today.

`Asking` calls `make` in a loop and hands it a `ForecastDefaults` that starts empty and gains each answer before the next try. When `make` succeeds, it returns only the made value. The `defaults` object is a local variable, so the planner's answers are gone as soon as the function returns. Nothing later in the open can tell a file that settled its own dates from one whose dates were settled by an answer.

`PlanIn` shows the same loss from the other end. It receives a `ForecastRead`, converts `read.notices` to a `QStringList` and passes that to `SetNotices`. Those notices are what the reader decided for itself, such as skipped title lines. The reader's interface describes no notice for a date order or talk time that was handed to it, so I take it that none is produced. The window therefore shows a plan without one of the inputs that shaped it.

The date order matters most. Take a file `week.csv` with one week of dates written `01/03/2027` to `07/03/2027`. Every field is 12 or less, so the file cannot settle the order. Read day first, it is Monday 1 March to Sunday 7 March. Read month first, it is the third day of each month from January to July. If the reader accepts both, both give a plan with seven days, and today neither window carries a notice about the choice.

With the new lines, the day-first answer gives the notice "week.csv: dates read day first, as answered; the plan has 7 days, Mon 2027-03-01 to Sun 2027-03-07". The month-first answer gives "week.csv: dates read month first, as answered; the plan has 7 days, Sun 2027-01-03 to Sat 2027-07-03". Seven days spread over six months is hard to overlook. This is why I include the days and not just the order: the order only repeats what the planner clicked, while the days show its consequence.

A file with a single day needs its own wording, because a range from a day to itself reads badly. `03/01/2027` read month first gives "the plan is for Mon 2027-03-01", and read day first it gives "the plan is for Sun 2027-01-03". Here the weekday is the main clue, since there is no spread of dates to look at. `WeekdayText` and `DateText` already exist in `input/label_time.h`, so the dates are written in the program's ISO form.

For the talk time, suppose `week.csv` has no such column and the planner answers 180. Today the notices hold only the reader's own entries, which may be none at all. With the change they also hold "week.csv: no talk time in the file, 180 s taken as answered". A planner who types 18 by mistake then has the figure in front of them beside the plan, and does not have to guess why the agent counts look low.

To carry the answers out, `Asking` returns a small template struct, `Answered`, which holds the value and the `ForecastDefaults` it was made with. The defaults start with an unknown date order and no talk time, and only answers fill them, so whatever is set at the end is exactly what the planner said. No second record of the questions is needed, and the two cannot drift apart. An answer that is followed by a reported fault still yields no window, so no notice is produced for it.

I considered having the two `make` lambdas append to `read.notices` themselves. They do receive the defaults, but that would put the same wording in both the forecast and the history path, and each would have to reach into a different result type. `PlanIn` is where both paths meet and where notices already become text, so the wording belongs beside it. Changing the reader to report given defaults would probably reach other programs that pass defaults on purpose, which is not wanted here.

The order of work inside `PlanIn` has to change a little. The forecast is moved into the `PlanWindow` constructor, so the local `forecast` pointer is empty afterwards. The days must be read before that, so I build the whole notice list once planning has succeeded and before the window is created. `read.notices` is still intact at that point, because only `read.forecast` has been moved out. The call to `SetNotices` stays after the construction.

`DaysText` collects the days in a `std::set`. That gives the first day, the last day and the number of distinct days in one pass, and it does not assume that the rows stand in date order. A month-first misreading can easily put rows out of order, so taking the first and last row would be fragile. `ForecastRow::day` is optional. If no row carries one, the text is empty and the notice stops after "as answered" without a dangling semicolon.

For a history, the rows in `PlanIn` are those of the generated forecast, not of the history itself. The phrase "the plan has" is chosen so that it is true in both cases. The days are still useful there, because the forecast covers the weeks after the history and a swapped order moves them. The file name comes from `path`, which for a history is the file the planner chose and the one that lacked the information.

The new notices go after the reader's, so the existing ones keep their order and position. With no answers, `AnswerNotices` returns an empty list and the window receives exactly what it receives now. Callers are unaffected in signature: the main window, the command-line path and the bench go on calling the same public functions. Whether a long notice fits the status line still has to be checked in the window, since these lines only pass the list on.

The file name and the text beside it are inserted with the multi-argument form of `QString::arg`. It replaces all markers in one step, so a file called `50%1.csv` cannot have part of its name taken for a placeholder. The history path also needs a small adjustment, because the read forecast and the CSV are now reached through `value`. The CSV is still handed over only when a window exists.

A test should stand in for the questions, as the window tests already do, and look at the status line. It should pin down the day-first and month-first notices for one ambiguous week, the wording for a single day, the talk-time notice with its figure, and a history that needed an answer. It should also open a file that needs no question, with questions supplied, and check that no "as answered" text appears. A file with both gaps should give both notices, the date order first.

@@ -1,18 +1,27 @@
 /*
  * Turns a file path into a planned forecast window. Asking repeats a read or history forecast,
  * filling ForecastDefaults from the planner's answers. PlanIn plans the result with default
- * settings and builds the PlanWindow, and Show brings it forward. OpenHistory also gives the
+ * settings and builds the PlanWindow, and Show brings it forward. The planner's answers join the
+ * window's notices, a date order with the days it gives the plan. OpenHistory also gives the
  * window the generated CSV. A failure at any step is reported through the message function and
  * yields no window. Each plan window opens further files through OpenAndShow with the same help
  * file.
  */
 #include "ui/forecast_opener.h"
 
+#include <QFileInfo>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <functional>
 #include <optional>
-
+#include <set>
+#include <utility>
+
+#include "input/forecast.h"
+#include "input/forecast_csv.h"
+#include "input/label_time.h"
 #include "model/forecast_file.h"
 #include "model/history_forecast.h"
 #include "ui/plan_window.h"
@@ -21,18 +30,27 @@
 
 namespace {
 
+// What was read or made, and the planner's answers it rests on: a default
+// still unset was never asked for.
+template <class Made>
+struct Answered {
+    Made value;
+    input::ForecastDefaults answers;
+};
+
 // A forecast read or made, asking the planner what the file cannot tell;
 // nothing after a message saying why.
 template <class Made>
-std::optional<Made> Asking(const MessageFunction& message, const ReadQuestions& questions,
-                           const QString& title,
-                           const std::function<Result<Made, input::PlanFault>(
-                               const input::ForecastDefaults&)>& make) {
-    // Nothing is known at first; each answer is added before the next try.
+std::optional<Answered<Made>> Asking(const MessageFunction& message,
+                                     const ReadQuestions& questions, const QString& title,
+                                     const std::function<Result<Made, input::PlanFault>(
+                                         const input::ForecastDefaults&)>& make) {
+    // Nothing is known at first; each answer is added before the next try, so what is set at the
+    // end is what the planner answered.
     input::ForecastDefaults defaults;
     for (;;) {
         auto made = make(defaults);
-        if (made) return std::move(made.Value());
+        if (made) return Answered<Made>{std::move(made.Value()), defaults};
         const input::PlanFault& fault = made.Error();
         const QString why = QString::fromStdString(fault.message);
         using Kind = input::PlanFault::Kind;
@@ -62,8 +80,50 @@
     }
 }
 
-// The plan of a forecast read, in a new window; nothing after a message.
-PlanWindow* PlanIn(const QString& path, model::ForecastRead read, const MessageFunction& message,
+// "Mon 2027-03-01": the weekday helps to see a day and month swapped.
+QString DayText(std::int32_t day) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(input::WeekdayText(day)),
+                                       QString::fromStdString(input::DateText(day)));
+}
+
+// The days the forecast has, the first and last by date whatever the order
+// of its rows; empty when no row carries a date.
+QString DaysText(const input::Forecast& forecast) {
+    std::set<std::int32_t> days;
+    for (const input::ForecastRow& row : forecast.rows)
+        if (row.day) days.insert(*row.day);
+    if (days.empty()) return QString();
+    if (days.size() == 1) return QStringLiteral("the plan is for %1").arg(DayText(*days.begin()));
+    return QStringLiteral("the plan has %1 days, %2 to %3")
+        .arg(QString::number(days.size()), DayText(*days.begin()), DayText(*days.rbegin()));
+}
+
+// A notice for each answer the planner gave about the file at `path`; none
+// when nothing was asked.
+QStringList AnswerNotices(const QString& path, const input::ForecastDefaults& answers,
+                          const input::Forecast& forecast) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList notices;
+    if (answers.dateOrder != input::DateOrder::Unknown) {
+        const QString order = answers.dateOrder == input::DateOrder::DayFirst
+                                  ? QStringLiteral("day first")
+                                  : QStringLiteral("month first");
+        QString notice = QStringLiteral("%1: dates read %2, as answered").arg(name, order);
+        // The days show what the answer led to, so a wrong one stands out.
+        const QString days = DaysText(forecast);
+        if (!days.isEmpty()) notice += QStringLiteral("; ") + days;
+        notices << notice;
+    }
+    if (answers.talk)
+        notices << QStringLiteral("%1: no talk time in the file, %2 s taken as answered")
+                       .arg(name, QString::number(*answers.talk));
+    return notices;
+}
+
+// The plan of a forecast read with the planner's `answers`, in a new
+// window; nothing after a message.
+PlanWindow* PlanIn(const QString& path, model::ForecastRead read,
+                   const input::ForecastDefaults& answers, const MessageFunction& message,
                    const QString& helpFile, const QString& title) {
     auto forecast = std::make_shared<const input::Forecast>(std::move(read.forecast));
     // The same default settings go to the window together with its first outcome.
@@ -73,13 +133,14 @@
         message(QString::fromStdString(planned.Error().message), title);
         return nullptr;
     }
+    // The reader's notices, then the answers; gathered before the window takes the forecast.
+    QStringList notices;
+    for (const std::string& n : read.notices) notices << QString::fromStdString(n);
+    notices << AnswerNotices(path, answers, *forecast);
     const auto first = std::make_shared<const model::PlanOutcome>(std::move(planned.Value()));
     auto* window = new PlanWindow(
         path, std::move(forecast), settings, first,
         [helpFile](const QString& next) { OpenAndShow(next, nullptr, helpFile); }, helpFile);
-    QStringList notices;
-    // Reading notices are converted to text for the window to show.
-    for (const std::string& n : read.notices) notices << QString::fromStdString(n);
     window->SetNotices(notices);
     return window;
 }
@@ -101,7 +162,7 @@
             return model::ReadForecastFile(path.toStdString(), defaults);
         });
     if (!read) return nullptr;
-    return PlanIn(path, std::move(*read), message, helpFile, title);
+    return PlanIn(path, std::move(read->value), read->answers, message, helpFile, title);
 }
 
 PlanWindow* OpenHistory(const QString& path, const MessageFunction& message,
@@ -114,10 +175,12 @@
                                               defaults.talk);
         });
     if (!made) return nullptr;
-    PlanWindow* window = PlanIn(path, std::move(made->read), message, helpFile, title);
+    model::HistoryForecast& history = made->value;
+    PlanWindow* window =
+        PlanIn(path, std::move(history.read), made->answers, message, helpFile, title);
     // Only a window that planned receives the history's CSV, as bytes, so it can save the
     // forecast.
-    if (window) window->SetForecastFromHistory(QByteArray::fromStdString(made->csv));
+    if (window) window->SetForecastFromHistory(QByteArray::fromStdString(history.csv));
     return window;
 }
 
